Make and Ninja have no way to learn from assetpack which files went into the generated source. With `--dir` the build rule names only a folder, so editing, adding or deleting an asset below it can leave a stale table in the binary. Please add a `--depfile FILE.d` option that writes a Make-style rule for the `--out` file, covering the files packed, the raw blobs and the folders searched. Runs without the option should produce the same files as today. A write that fails only when the file is closed should also be reported as an error.

The `--dir` branch walks a folder recursively, gathers the regular files, sorts them and hands each one to `add`. After that, the knowledge of which folders were visited is gone. The manifest does list each key with its absolute source path, but that is a tab-separated table that neither Make nor Ninja reads as dependencies, and its loop covers only `inputs`, so raw blobs do not appear in it.

The consequence is a stale build. A rule that runs the tool with `--dir web` can declare `web` as a dependency, but changing the contents of `web/index.html` does not touch the modification time of `web`, so nothing reruns. The alternative is to repeat the file list in the build script, which duplicates the walk and can drift from it, for example over the rule that names starting with a dot are skipped.

The tool already knows the exact answer, so it should say it in the format build systems accept from compilers: one rule with the output as target and the inputs as prerequisites. I prefer this to teaching the build to parse the manifest. Changing the manifest's columns or rows could break whatever reads it, and it would still need a conversion step.

Listing files is not enough. If `web/new.css` appears, no listed file has changed, yet the table is out of date. What does change is the modification time of the folder that received the file. So the walk has to report folders too: the root and each subfolder it descends into. That is why I move it out of `main` into `scan_dir`, which returns both lists in a `DirScan`. The file list keeps its filter and its sort, so the keys and their order are unaffected.

Two details of the folder list need care. The iterator does not follow symbolic links to directories by default, so such a link is not a searched folder and `scan_dir` leaves it out. And a root given as `web/` has no filename component. I record its parent path, which is `web`, because a trailing slash can make a status query fail on Windows. The walk itself still starts from the path as given, so source paths come out as before.

Take `--out gen/assets.cpp --dir web`, where the folder holds `index.html` and `img/a b.png`. Today the walk yields those two files under the keys `/img/a b.png` and `/index.html`, and no output mentions `web` or `web/img`. With `--depfile gen/assets.d` added, the keys are the same, and the new file has the target `gen/assets.cpp:` followed by `web`, `web/img`, `web/img/a\ b.png` and `web/index.html`, each on its own continuation line.

The space in that example shows why escaping matters: unescaped, Make would read two prerequisites, neither of which exists. I follow the convention compilers use for their depfiles. A blank gets a backslash and any backslashes directly before it are doubled, `#` gets a backslash, and `$` is doubled, so `cost$1.svg` is written as `cost$$1.svg`. A line break cannot be expressed in such a rule, so that path raises an error. Colons stay as they are, because Windows drive letters need them; a colon elsewhere in a name may still confuse plain Make.

Deleting a file raises another problem. Plain Make stops with a complaint that it has no rule for a prerequisite that has vanished, before it gets to run the tool that would produce a fresh list. The usual remedy is an empty rule for each prerequisite, which makes Make treat a missing one as changed. Ninja accepts these empty rules when the name is already listed as an input, so one format serves both.

Paths are written as the command line spells them, only with forward slashes. I considered absolute paths, as in the manifest, but the target has to match the output name in the build rule, and a relative name that is itself generated by another step should match in the same way. The prerequisites go through a `std::set`, so a file that is packed under two keys, or both packed and embedded raw, is listed once, and the order does not depend on the file system.

An absent `--dir` folder is accepted and contributes nothing, and that stays so. I do not list it, because a prerequisite that never exists would count as out of date on each build. Listing its nearest existing parent is tempting, but if that parent is the build folder, files created there would trigger a rerun again and again. The header comment therefore states that an absent folder is not listed.

The rule is composed right after the check that at least one asset was given, before any input is read or compressed. Compression runs at the highest Brotli quality and is probably the slow part, so a path that cannot be expressed should fail before it. The writing happens later, with the depfile ahead of the generated source. If the source then cannot be written, an older one on disk is judged against the new list, and not a new source against an old list.

Once a build trusts these files to decide what is current, a quietly truncated one becomes more harmful. The present blocks test the stream right after `<<`, while the last buffered bytes may reach the disk only in the destructor, where a failure goes unnoticed. With a full disk, a short manifest can pass `if (!m)` and still end up empty. A small `write_file` closes the stream first and then tests it, so the same `cannot write` message covers that case.

All three outputs go through this helper. The generated source keeps its binary mode. The manifest was opened without it, so I pass `std::ios::out` there to keep its line endings on Windows as they are. The depfile is binary, which gives plain newlines everywhere. Without `--depfile`, the rule is not composed and no third file is written.

A test should pack a folder with a nested subfolder, a dot entry and a name containing a space, then compare the depfile text exactly. It should also pass one path both through `--file` and `--raw` and expect it to be listed once, and give the root with and without a trailing slash, expecting the same rule. The best end-to-end check is a small Make or Ninja project that builds once and does nothing on the second run, then reruns after an asset is modified, created or deleted.

@@ -1,10 +1,15 @@
 // assetpack: compiles files into a C++ source holding a Brotli-compressed asset table with a
 // perfect-hash lookup (see src/app/asset_hash.h), plus optional raw blobs.
 //
-//   assetpack --out FILE.cpp --symbol NAME [--manifest FILE.tsv]
+//   assetpack --out FILE.cpp --symbol NAME [--manifest FILE.tsv] [--depfile FILE.d]
 //             [--dir FOLDER]...            every file below FOLDER, keyed "/" + its relative path
 //             [--file /KEY=PATH]...        one file under an explicit key
 //             [--raw IDENT=PATH]...        an uncompressed blob `IDENT` (std::span<const unsigned char>)
+//
+// --depfile writes a Make rule for FILE.cpp that lists the files read and the folders searched, so
+// that Make or Ninja runs the tool again when an asset is edited, added or removed. Paths are
+// spelled as on the command line, with forward slashes on Windows. An absent --dir folder is not
+// listed, since a missing prerequisite would count as out of date on every build.
 //
 // Fails with a message naming the file on unreadable input, a duplicate key or an empty table.
 #include <brotli/encode.h>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,28 @@
   std::string bytes;
   std::string packed;
 };
+
+struct DirScan {
+  std::vector<fs::path> files;    // regular files, sorted
+  std::vector<fs::path> folders;  // the root and every folder searched below it
+};
+
+// Walks `root`, skipping each entry whose name starts with a dot along with everything below it.
+DirScan scan_dir(const fs::path& root) {
+  DirScan scan;
+  // "web/" is the same folder as "web", but a trailing slash can make a stat fail on Windows.
+  scan.folders.push_back(root.has_filename() ? root : root.parent_path());
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename().string().starts_with(".")) {
+      if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) scan.files.push_back(it->path());
+    else if (it->is_directory() && !it->is_symlink()) scan.folders.push_back(it->path());  // links are not followed
+  }
+  std::sort(scan.files.begin(), scan.files.end());
+  return scan;
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,6 +71,13 @@
   ss << in.rdbuf();
   if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + p.string());
   return ss.str();
+}
+
+void write_file(const fs::path& p, const std::string& text, std::ios::openmode mode) {
+  std::ofstream f(p, mode | std::ios::trunc);
+  f << text;
+  f.close();  // flushes, so that a full disk is noticed here and not lost in the destructor
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string compress(const std::string& raw, const fs::path& source) {
@@ -121,13 +156,41 @@
   return r + "\"";
 }
 
+// Spells a path for a Make rule the way compilers do in their depfiles: '$' is doubled, '#' and
+// blanks get a backslash, and backslashes directly before a blank are doubled.
+std::string make_escape(const std::string& path) {
+  std::string r;
+  size_t backslashes = 0;  // length of the run of backslashes just before c
+  for (char c : path) {
+    if (c == '\n' || c == '\r') throw std::runtime_error("a depfile cannot hold a path with a line break: " + path);
+    if (c == ' ' || c == '\t') r.append(backslashes + 1, '\\');
+    else if (c == '#') r += '\\';
+    else if (c == '$') r += '$';
+    r += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return r;
+}
+
+// One rule for `target`, then an empty rule per prerequisite: without those, Make would stop at a
+// prerequisite that has been deleted instead of running the tool again.
+std::string depfile_rule(const fs::path& target, const std::set<std::string>& prerequisites) {
+  std::ostringstream o;
+  o << make_escape(target.generic_string()) << ':';
+  for (auto& p : prerequisites) o << " \\\n  " << make_escape(p);
+  o << "\n\n";
+  for (auto& p : prerequisites) o << make_escape(p) << ":\n";
+  return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  fs::path out_path, manifest_path;
+  fs::path out_path, manifest_path, depfile_path;
   std::string symbol;
   std::vector<Input> inputs;
   std::vector<std::pair<std::string, fs::path>> raws;
+  std::vector<fs::path> folders;  // searched on behalf of --dir
   auto add = [&](std::string key, fs::path source) {
     for (auto& i : inputs)
       if (i.key == key)
@@ -142,18 +205,12 @@
     if (a == "--out") out_path = v;
     else if (a == "--symbol") symbol = v;
     else if (a == "--manifest") manifest_path = v;
+    else if (a == "--depfile") depfile_path = v;
     else if (a == "--dir") {
       if (!fs::is_directory(v)) continue;  // an absent folder contributes nothing
-      std::vector<fs::path> files;
-      for (auto it = fs::recursive_directory_iterator(v); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path().filename().string().starts_with(".")) {
-          if (it->is_directory()) it.disable_recursion_pending();
-          continue;
-        }
-        if (it->is_regular_file()) files.push_back(it->path());
-      }
-      std::sort(files.begin(), files.end());
-      for (auto& f : files) add("/" + fs::relative(f, v).generic_string(), f);
+      const DirScan scan = scan_dir(v);
+      for (auto& f : scan.files) add("/" + fs::relative(f, v).generic_string(), f);
+      folders.insert(folders.end(), scan.folders.begin(), scan.folders.end());
     } else if (a == "--file") {
       auto eq = v.find('=');
       if (eq == std::string::npos || !v.starts_with("/")) throw std::runtime_error("--file wants /KEY=PATH, got " + v);
@@ -166,6 +223,14 @@
   }
   if (out_path.empty() || symbol.empty()) throw std::runtime_error("--out and --symbol are required");
   if (inputs.empty()) throw std::runtime_error("no assets given");
+  std::string depfile;
+  if (!depfile_path.empty()) {
+    std::set<std::string> prerequisites;  // a file used twice is listed once
+    for (auto& in : inputs) prerequisites.insert(in.source.generic_string());
+    for (auto& raw : raws) prerequisites.insert(raw.second.generic_string());
+    for (auto& folder : folders) prerequisites.insert(folder.generic_string());
+    depfile = depfile_rule(out_path, prerequisites);
+  }
   for (auto& in : inputs) {
     in.bytes = read_all(in.source);
     in.packed = compress(in.bytes, in.source);
@@ -204,15 +269,13 @@
   }
   o << "}  // namespace voxlane::app::generated\n";
 
-  {
-    std::ofstream f(out_path, std::ios::binary | std::ios::trunc);
-    f << o.str();
-    if (!f) throw std::runtime_error("cannot write " + out_path.string());
-  }
+  // The depfile goes first, so that a new FILE.cpp is never judged by an old list.
+  if (!depfile_path.empty()) write_file(depfile_path, depfile, std::ios::binary);
+  write_file(out_path, o.str(), std::ios::binary);
   if (!manifest_path.empty()) {
-    std::ofstream m(manifest_path, std::ios::trunc);
+    std::ostringstream m;
     for (auto& in : inputs) m << in.key << '\t' << fs::absolute(in.source).string() << '\n';
-    if (!m) throw std::runtime_error("cannot write " + manifest_path.string());
+    write_file(manifest_path, m.str(), std::ios::out);
   }
   return 0;
 } catch (const std::exception& e) {
